The fixed-tree comparison of method 1 with method 0, and the comparison of reports at one, two and seven threads, draw simulated alignments that hold complete sequences, with no gap or ambiguity letter in them. Real alignments rarely look like that, and such letters may well take another path through the likelihood code. Please have both comparisons also run on data with gaps, question marks and Y, and have the fixed-tree one cover such data with `cleandata` on as well as off. A test should also show that these letters really affect the fit. The existing cases must keep their names, data and tolerances.

`SameFit` simulates 1500 sites for ten sequences and fits them under method 0 and method 1. `ThreadCount` simulates 3000 sites for thirty sequences and compares the outputs at different thread counts. Both take the result of `simulate` and hand it on unchanged, and the simulator writes sequences as text in T, C, A and G. No sequence in these two suites therefore contains a gap, a question mark or an ambiguity letter.

This matters because a tip with a known base and a tip with several possible bases are different inputs to a likelihood calculation. For a known base, the calculation needs one column of the transition matrix, whereas for an uncertain letter it must sum over several. A program with a `cleandata` option probably has separate code for the two situations, and branch-by-branch optimisation probably updates its partial results in its own way in each. A fault confined to uncertain tips could pass every case of these two suites today.

The option list shows the same gap from another side. `hky85_gamma_clean_data` sets `cleandata` to 1, but its alignment has nothing to clean. It tests that the setting works on complete data, which is worth keeping. It says nothing about the two methods agreeing after columns have been dropped.

I want the uncertain letters to come from the existing simulated alignments instead of from new literal sequences. Thirty sequences of 3000 sites cannot sensibly be spelled out, and the thread test needs that size to spread its loops. So a small helper, `with_ambiguities`, takes finished sequences and a generator and replaces some letters. Calling it after `simulate` leaves the draws for the tree and the alignment as they are, so the existing cases keep exactly the data they have now.

The helper makes one draw from 0 to 99 for each letter. A draw of 0 gives `-`, a draw of 1 gives `?`, and a draw of 2 or 3 turns T or C into `Y`. For example, a C with draw 3 becomes `Y`, while an A with the same draw stays A, because `Y` does not allow A. With a draw of 57 the letter is untouched. Each replacement is consistent with the simulated base, so the data still fit the tree they come from.

I take the remainder of `rng()` instead of using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to the library. The remainder is very slightly uneven for 100 values, which is irrelevant here, and the positions of the replaced letters then depend only on the generator's state and the letters of the data. This does not make the whole simulation portable, as the simulator may use distributions itself, but the helper adds no variation of its own.

The rate has to be high enough to matter and low enough to leave a good alignment. On average about 3 letters in 100 change when T and C make up half of the data. A column of ten sequences then stays complete with probability of about 0.97 to the tenth power, or 0.74. Of 1500 columns, roughly 1100 survive cleaning, which is still plenty for a K80 or HKY85 fit, so I see no reason to widen the tolerances of `SameFit`.

For `SameFit`, the natural switch is a member of `ModelCase`, since the cases already differ only in what that struct holds. Giving it the default `false` means that the four existing initialisers stay valid and mean the same. I add K80 without gamma and HKY85 with gamma, both with `cleandata` 0, and HKY85 with gamma and `cleandata` 1. The first two keep the uncertain letters in the calculation, while the third compares the methods on what cleaning leaves. Setting `cleandata` in each of them avoids relying on the program's default.

Agreement between two methods has a blind spot, though. If the program discarded the uncertain columns regardless of the option, both methods would still agree, and the new cases would prove much less than their names say. I therefore want one test that shows the letters reach the fit, with an expectation that does not come from the program itself.

K80 makes this possible because its base frequencies are equal and do not depend on the data. At any fixed parameters, replacing a known base by a set that contains it adds non-negative terms to the column's likelihood. The maximum for the ambiguous data must therefore lie above the maximum for the complete data. Dropping a column removes a negative term from the log-likelihood, so the maximum for the cleaned data must lie higher still. The order is complete, then ambiguous, then cleaned. HKY85 would not give such a clean argument, since its frequencies are probably estimated from the same letters.

The order distinguishes the failures I care about. If the letters were always dropped, the ambiguous and cleaned fits would coincide and the second strict inequality would fail. If cleaning did nothing, the same inequality would fail. With hundreds of replaced letters and about 400 dropped columns, the gaps are far larger than any stopping tolerance, so strict comparisons are safe. I use seed 31 and the same simulation calls as `SameFit`, so the K80 data here are those of its new K80 case, and running method 1 alone is enough. A short check that each of the three letters occurs guards the helper as well.

`ThreadCount` takes a plain `int` for the method, so it needs a second dimension. `::testing::Combine` would supply one, but the test would then read a tuple and the name generator would have to assemble labels from it. A small struct with a label, a method and a flag matches how `ModelCase` is written, and it keeps the present names `method0` and `method1`. It also needs a `PrintTo` so that a failing case prints its label.

The options of the thread test set `cleandata` to 1 throughout. With ambiguous data that would probably strip the letters before any likelihood is computed, and with thirty sequences it would also leave only about 40 per cent of the columns. The value must therefore be 0 when the case is ambiguous and remain 1 otherwise. The comparisons stay exact, because a sum over uncertain letters gives no more excuse for depending on the number of threads than any other sum. The cost is two more sets of three runs on the larger tree, which I accept for the coverage.

I leave the stepwise and UNREST tests as they are, since their subjects are the choice of a position and the reset of the method, not the treatment of tips. The opening comment describes what the file compares, so it should mention the uncertain data too. What remains to be confirmed by running is that the new fits meet the present tolerances. I expect them to, because the models and the tree are those of cases already held to the same limits.

@@ -1,7 +1,8 @@
 // Runs of the built program with branch-by-branch optimisation (method 1) against runs that fit
 // all parameters together (method 0), on simulated data: the same likelihoods for fixed trees,
-// the same trees from stepwise addition, UNREST left to ming2; and every report and side file the
-// same, byte for byte, for one, two and seven threads.
+// with complete sequences and with gaps and ambiguity letters in them; the same trees from
+// stepwise addition, UNREST left to ming2; and every report and side file the same, byte for
+// byte, for one, two and seven threads, again with and without such letters.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 /// An alignment simulated under HKY85 (kappa 3) with gamma(0.5) rates on `tree`.
 std::vector<std::string> simulate(const RefTree& tree, int ls, std::mt19937& rng) {
   return testing::simulate_hky85_gamma(tree, ls, 3, 0.5, {0.3, 0.2, 0.2, 0.3}, rng);
+}
+
+/// `seqs` with some letters made uncertain: about 1 in 100 becomes a gap, 1 in 100 a question
+/// mark, and 1 in 50 of the T and C becomes Y. Every new letter still allows the base it replaces.
+std::vector<std::string> with_ambiguities(std::vector<std::string> seqs, std::mt19937& rng) {
+  // The standard fixes the numbers of std::mt19937 but not those of its distributions, so the
+  // remainder is used: which letters change then does not depend on the library.
+  for (std::string& seq : seqs)
+    for (char& base : seq) {
+      const auto draw = rng() % 100;
+      if (draw == 0)
+        base = '-';
+      else if (draw == 1)
+        base = '?';
+      else if (draw < 4 && (base == 'T' || base == 'C'))
+        base = 'Y';
+    }
+  return seqs;
 }
 
 /// What a run left behind, time lines removed.
@@ -85,6 +104,8 @@
 struct ModelCase {
   const char* label;
   Options options;
+  // Whether the simulated sequences go through with_ambiguities before the runs.
+  bool ambiguous = false;
 };
 // GoogleTest finds this by the type's namespace and prints the label of a failing case instead of
 // the contents of the struct.
@@ -101,7 +122,8 @@
   const int ns = 10;
   const RefTree tree = testing::random_tree(ns, 0.02, 0.25, rng, {3});
   const auto names = testing::numbered_names(ns);
-  const auto seqs = simulate(tree, 1500, rng);
+  auto seqs = simulate(tree, 1500, rng);
+  if (GetParam().ambiguous) seqs = with_ambiguities(seqs, rng);
   FitBlock fit[2];
   for (int method : {0, 1}) {
     Options opt = GetParam().options;
@@ -134,8 +156,56 @@
         ModelCase{"k80", {{"model", "1"}, {"kappa", "2"}}},
         ModelCase{"rev_gamma", {{"model", "6"}, {"fix_alpha", "0"}, {"alpha", "0.3"}}},
         ModelCase{"hky85_gamma_clean_data",
-                  {{"model", "4"}, {"cleandata", "1"}, {"fix_alpha", "0"}, {"alpha", "0.3"}}}),
+                  {{"model", "4"}, {"cleandata", "1"}, {"fix_alpha", "0"}, {"alpha", "0.3"}}},
+        // The uncertain letters stay in the data in the first two of these, and the columns that
+        // hold them are cleaned away in the third.
+        ModelCase{"k80_ambiguous", {{"model", "1"}, {"kappa", "2"}, {"cleandata", "0"}}, true},
+        ModelCase{"hky85_gamma_ambiguous",
+                  {{"model", "4"}, {"cleandata", "0"}, {"fix_alpha", "0"}, {"alpha", "0.3"}},
+                  true},
+        ModelCase{"hky85_gamma_ambiguous_cleaned",
+                  {{"model", "4"}, {"cleandata", "1"}, {"fix_alpha", "0"}, {"alpha", "0.3"}},
+                  true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// SameFit would also pass if the program dropped the uncertain letters under either setting of
+// cleandata; this test would not. The base frequencies of K80 are fixed, so the order of the three
+// maxima is known beforehand: an uncertain letter adds the probabilities of further bases to its
+// column, which raises the likelihood, and a column left out takes a negative term out of lnL.
+TEST(BranchByBranch, AmbiguousLettersCountUnlessTheDataAreCleaned) {
+  // The seed and the calls are those of SameFit, so these are the data of its case k80_ambiguous.
+  std::mt19937 rng(31);
+  const int ns = 10;
+  const RefTree tree = testing::random_tree(ns, 0.02, 0.25, rng, {3});
+  const auto names = testing::numbered_names(ns);
+  const auto complete = simulate(tree, 1500, rng);
+  const auto ambiguous = with_ambiguities(complete, rng);
+  std::string letters;
+  for (const std::string& seq : ambiguous) letters += seq;
+  for (char letter : {'-', '?', 'Y'})
+    ASSERT_NE(letters.find(letter), std::string::npos) << "no " << letter << " in the data";
+
+  struct Run {
+    const char* label;
+    const std::vector<std::string>& seqs;
+    const char* cleandata;
+  };
+  const Run runs[] = {
+      {"complete", complete, "0"}, {"ambiguous", ambiguous, "0"}, {"cleaned", ambiguous, "1"}};
+  FitBlock fit[3];
+  for (int i = 0; i < 3; i++) {
+    const Outputs o = run_with(names, runs[i].seqs, one_tree(tree, names),
+                               {{"model", "1"},
+                                {"kappa", "2"},
+                                {"noisy", "0"},
+                                {"method", "1"},
+                                {"cleandata", runs[i].cleandata}});
+    ASSERT_EQ(o.run.status, 0) << runs[i].label << "\n" << o.run.out;
+    ASSERT_TRUE(testing::parse_fit(o.report, 1, fit[i])) << runs[i].label << "\n" << o.report;
+  }
+  EXPECT_LT(fit[0].lnL, fit[1].lnL) << "complete against ambiguous";
+  EXPECT_LT(fit[1].lnL, fit[2].lnL) << "ambiguous against cleaned";
+}
 
 // Alignments simulated here on which the gamma shape falls to its lower bound in the first
 // round, from the starting lengths; the later rounds, with better lengths, must move it off
@@ -231,23 +301,34 @@
   EXPECT_EQ(o[1].lnf, o[0].lnf);
 }
 
-// The parameter is the optimisation method, 0 or 1; the numbers of threads are looped over inside
-// the test.
-class ThreadCount : public ::testing::TestWithParam<int> {};
+// The parameter is the optimisation method, 0 or 1, and whether the sequences go through
+// with_ambiguities; the numbers of threads are looped over inside the test.
+struct ThreadCase {
+  const char* label;
+  int method;
+  bool ambiguous;
+};
+void PrintTo(const ThreadCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ThreadCount : public ::testing::TestWithParam<ThreadCase> {};
 
 // Big enough that every loop of a full evaluation spreads over seven threads.
 TEST_P(ThreadCount, ReportsAndSideFilesAreTheSameByteForByteAtOneTwoAndSevenThreads) {
-  const int method = GetParam();
+  const int method = GetParam().method;
   std::mt19937 rng(33);
   const int ns = 30;
   const RefTree tree = testing::random_tree(ns, 0.01, 0.2, rng, {3});
   const auto names = testing::numbered_names(ns);
-  const auto seqs = simulate(tree, 3000, rng);
+  auto seqs = simulate(tree, 3000, rng);
+  if (GetParam().ambiguous) seqs = with_ambiguities(seqs, rng);
   // noisy 3 makes the console text part of the test: it must agree between thread counts too, once
-  // without_time has dropped the time lines and the nthreads echo.
+  // without_time has dropped the time lines and the nthreads echo. Uncertain letters are kept, as
+  // cleaning would take them out of the very sums that the threads share.
   const Options opt{{"model", "4"},    {"kappa", "2"}, {"fix_alpha", "0"},
                     {"alpha", "0.3"},  {"noisy", "3"}, {"method", std::to_string(method)},
-                    {"cleandata", "1"}};
+                    {"cleandata", GetParam().ambiguous ? "0" : "1"}};
   Outputs first;
   for (int threads : {1, 2, 7}) {
     Options with = opt;
@@ -272,8 +353,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, ThreadCount, ::testing::Values(0, 1),
-                         [](const auto& info) { return "method" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothMethods, ThreadCount,
+                         ::testing::Values(ThreadCase{"method0", 0, false},
+                                           ThreadCase{"method1", 1, false},
+                                           ThreadCase{"method0_ambiguous", 0, true},
+                                           ThreadCase{"method1_ambiguous", 1, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 /// The tree of every stage of a stepwise addition as the report writes it: by numbers, then with
 /// names (and lengths).
